When a browse initialisation receives its answer from the central server, `InitializeInternal` keeps that answer as a raw pointer and frees it by hand on several separate paths. A browse response is even stored as the client's error response before it is checked, and deleted again when it turns out to be unusable. Please simplify this so that the answer has one clear owner until the client accepts it, and the client stores only a response that it can pass on. Results, log texts and stored errors must stay as they are.

The answer from `ReceiveXMLMessage` arrives in a raw `KZMessageBase*`, and from then on each path must remember what to do with it. The receive failure branch deletes it, and so does the branch for an unknown message type. The browse response branch deletes it too, but through a different name: it first assigns the pointer to `errorResponse_`, and when the content is unusable it deletes `errorResponse_` and sets it to null. All of these are correct today, yet the rule behind them has to be pieced together from three places.

The browse response branch is the most awkward one. It hands ownership to the client before it knows whether the response is any good, so the rejecting case has to undo that. As a result, `delete errorResponse_` stands twice within a few lines and means two different things: the first frees an earlier error response, the second frees the answer just received. The test itself is also phrased as a rejection, with a `!=` and two further negative conditions joined by `||`, although the comment above it describes what makes a response acceptable.

I want a local `std::unique_ptr<KZMessageBase>` to take the pointer directly after the receive call. Accepting an answer then means calling `release()`, and a rejected answer needs no code at all. `KZMessageBase` has a virtual destructor and its own `operator delete`, and the default deleter uses an ordinary delete expression, so the message is destroyed and its block returned just as now. `errorResponse_` and `request_` are raw members declared in the header, and turning them into smart pointers would reach well beyond this function, so they stay raw.

The acceptance test moves into a small file-local function, `carriesError`, which states it positively: the type in field 1 is `kRespError`, and the error list in field 7 exists and is not empty. This is the exact negation of the present condition. I keep the `getlist` call ahead of the type check, because that getter may convert a plainly held list into a typed one, and a stored response should come out in the same form as today. The function takes a non-const reference for the same reason.

Take a response of the error type with one error. At present it is assigned to `errorResponse_`, the condition is false, and it stays there. With the new code `carriesError` returns true and `release()` moves the same object into `errorResponse_`. Now take a response of that type with an empty list. Today it is stored, deleted again, and `failInit` records the bad-answer error. In the new form it never reaches `errorResponse_`, `failInit` runs with the same arguments, and the holder frees the message.

One detail must not get lost: an earlier error response has to go in both cases. The header says that `failInit` makes the stored response when it is absent, so an old one left in place would probably gain the new error on top of its stale ones. I therefore delete `errorResponse_` and set it to null before the check, whatever its outcome. `initFailed_` is still set for every browse response.

The only shift is in timing: a rejected answer now lives until the function returns instead of being deleted inside its branch. That makes the unknown type branch simpler, since `getTagName()` can be asked of the message without care about the order, and the comment warning about that order can go. In the receive failure branch the remark about deleting a null pointer also loses its subject, while the test for a missing answer without an error remains.

Tests should pin down the outcomes for each kind of answer: a response with an error is stored and the call returns 0, a response with an empty list or another type gives -1 with only the bad-answer error stored, and an unknown message gives -1. Repeating a failed initialisation on the same client is worth including, because it exercises the replacement of the earlier error response. A run under a leak checker would cover the ownership itself.

@@ -33,6 +33,13 @@
     bool removedWritten = info.delRegField(kWriteSection, name) == 0;
     bool removedRead = info.delRegField(kReadSection, name) == 0;
     return removedWritten || removedRead;
+}
+
+// Whether a response can be passed on to the caller as the central server's own error: it must be
+// of the error type and carry at least one error.
+bool carriesError(databrowse::BrowseResponse& response) {
+    const auto* errors = response.getlist<databrowse::BrowseError>(7, false);
+    return response.getint64(1) == idxbrowse::kRespError && errors && !errors->empty();
 }
 
 } // namespace
@@ -175,12 +182,13 @@
         return -1;
     }
     unsigned long tag = 0;
-    KZMessageBase* answer = nullptr;
-    err = router->ReceiveXMLMessage(&tag, &answer, nullptr, 0, -1);
-    // An answer can be absent without an error, so both are tested. Deleting a null pointer does
-    // nothing, which lets one branch serve both cases.
+    KZMessageBase* received = nullptr;
+    err = router->ReceiveXMLMessage(&tag, &received, nullptr, 0, -1);
+    // The answer is owned here until the client accepts it with release(); on every other path it
+    // is freed when this function returns.
+    std::unique_ptr<KZMessageBase> answer(received);
+    // An answer can be absent without an error, so both are tested.
     if (err.IsError() || !answer) {
-        delete answer;
         failInit(databrowse::BrowseError_CentralServerUnreachable, idxbrowse::kEvCentralServerExchangeFailed);
         debug_.debug(1, "failed to receive browse request from helmkeeper [%s], error [%s]\n", central,
                      err.AsString().c_str());
@@ -191,21 +199,19 @@
     uint32_t answerTag = answer->getTagID();
     debug_.debug(3, "Got response from HQ, Type [0x%X]\n", answerTag);
     if (answerTag == databrowse::Tag_BrowseResponse) {
-        auto* response = static_cast<databrowse::BrowseResponse*>(answer);
-        // The client now owns the answer through errorResponse_, so any earlier error response is
-        // freed first.
+        // An earlier error response goes whatever this answer holds: the answer itself or a
+        // bad-answer failure takes its place below.
         delete errorResponse_;
-        errorResponse_ = response;
-        const auto* errors = response->getlist<databrowse::BrowseError>(7, false);
+        errorResponse_ = nullptr;
         // A browse response in place of an initialised request always means that initialisation
         // failed, even when the function returns 0. UpdateIndex refuses to run while this flag is
         // set.
         initFailed_ = true;
-        // Only a response of the error type that carries at least one error can be passed on to
-        // the caller. Any other is discarded and replaced by a bad-answer failure with result -1.
-        if (response->getint64(1) != idxbrowse::kRespError || !errors || errors->empty()) {
-            delete errorResponse_;
-            errorResponse_ = nullptr;
+        // A response without a usable error is not stored; a bad-answer failure with result -1
+        // replaces it.
+        if (carriesError(static_cast<databrowse::BrowseResponse&>(*answer))) {
+            errorResponse_ = static_cast<databrowse::BrowseResponse*>(answer.release());
+        } else {
             failInit(databrowse::BrowseError_BadInitAnswer, idxbrowse::kEvCentralServerBadAnswer);
             debug_.debug(1, "Protocol error happened. Received databrowse::Tag_BrowseResponse message but Error message "
                             "is not set. Check the Browse.log on HQ\n");
@@ -215,12 +221,10 @@
                answerTag == databrowse::Tag_SecuredBrowseRequest) {
         // Ownership of the answer passes to the client; it is freed at the next initialisation
         // through this function.
-        request_ = answer;
+        request_ = answer.release();
     } else {
         failInit(databrowse::BrowseError_BadInitAnswer, idxbrowse::kEvCentralServerBadAnswer);
-        // The tag name is logged before the answer is deleted, because it is asked of that object.
         debug_.debug(1, "Received unknown message type [0x%X][%s]\n", answerTag, answer->getTagName());
-        delete answer;
         result = -1;
     }
     // Only an answer the client takes as its own keeps the pooled session in step; after any
